When the hall is sold out, choosing to buy a ticket still asks for a row and a seat, although no choice can succeed. The program should say at once that there are no free seats and go back to the menu without asking for a location.

comprarEntrada opens by writing the prompt for the row and then calls leerUbicacion, whatever the state of the hall. Its own comment says that the state is checked only after both numbers are in range. So in a full hall the customer types a row and a seat and is probably then told that this one seat is taken. Nothing in that exchange says that every other seat is taken too, and the customer can keep trying places with no chance of success.

I want the sale itself to find this out before it prompts. A small function that takes the hall by const reference and stops at the first seat equal to libre answers the question. I prefer that to a running count of sold seats, because a count would have to be updated on every sale and every return, and could drift from the hall. The scan is trivial next to waiting for someone to type. I also keep the check out of leerUbicacion: that function only reads numbers and receives no hall, and it probably serves returns as well, which must still work when the hall is full.

Take a full hall and a customer who wants row 3, seat 5. Today the program writes "Para reservar un asiento necesitamos:" and waits for the row. With the check it writes "Lo sentimos, no quedan asientos libres." between two rules of asterisks and returns from comprarEntrada, having read nothing. If just one seat is free, the function returns true and the same prompt appears as now, even if the customer then picks a taken seat.

One consequence matters for scripted input: in a full hall, a row and a seat sent after the buy option are no longer consumed by the sale, so the next read, probably the menu's, takes them. A test should sell every seat, try one more purchase and expect the new message with no row prompt. It should then return one ticket and check that buying asks for a row again.

@@ -49,6 +49,16 @@
     escribirLinea("     |\n  ^  |\nFila |\n");
 }
 
+// Looked up in the hall each time, so a returned ticket puts its seat on sale again.
+bool quedanAsientosLibres(const Sala& sala) {
+    for (const auto& fila : sala) {
+        for (const std::int32_t asiento : fila) {
+            if (asiento == libre) return true;
+        }
+    }
+    return false;
+}
+
 // Reads a row, then a seat; only the number out of range is asked again.
 Ubicacion leerUbicacion() {
     // The caller has already written the row prompt; only the seat prompt is written here.
@@ -67,6 +77,14 @@
 }
 
 void comprarEntrada(Sala& sala) {
+    // In a full hall any seat would be refused, so the sale ends before asking for one. Nothing
+    // has been read at this point.
+    if (!quedanAsientosLibres(sala)) {
+        escribir("\n***************************************");
+        escribir("\nLo sentimos, no quedan asientos libres.");
+        escribirLinea("\n***************************************");
+        return;
+    }
     escribir("\nPara reservar un asiento necesitamos:\nNúmero de fila: ");
     const auto [fila, asiento] = leerUbicacion();
     // The state is checked after both numbers are in range, so the index is valid. A taken seat
